The tests for two caches sharing one directory each spell out the same steps by hand: fetching the second process's object, building the touch file path, and following a dirtied name across. The copies have drifted. The `orders` test checks that nothing arrives early, nothing is announced back and no table is re-read, while the `dbo.Orders` test checks none of that. Write the shared steps once and hold both names to the same checks, keeping every existing check. Also cover a second dirtying of the same name after the other process has reloaded its object.

The three tests in `ObjectCacheSharedTest` share a vocabulary that the fixture only partly offers. `SecondSees` is there, but everything around it is written out in each test. The call `second_.GetObj(..., &CachedObject::Create)` opens all three bodies, the path `shared_dir_ + "/..."` is assembled in each, and `dynamic_cast<CachedObject*>` turns up twice because `GetObj` hands back a `refptr<GCacheObj>`, while `IsExpired` and `GetSharedVersion` belong to `CachedObject`.

The repetition would be tolerable if the copies agreed, but they do not. The first test follows a plain dirtying with care: the touch file exists, `theirs` is still clean, the second process sees the file, `theirs` is dirty, the count of opens for writing has not moved, and `reinit_tables` is empty. The `dbo.Orders` test follows the same kind of change, yet it checks only that the touch file exists and that `theirs` ends up dirty.

That gap matters because the `dbo.Orders` test is about names that differ between the object and the directory. Suppose the second cache wrote a touch file of its own while handling `dbo%2EOrders`, so that `files_.writes` went from 1 to 2. Under the present lines the test passes, because `EXPECT_TRUE(theirs->IsDirty())` is its last word. With the shared check, the comparison of 2 against 1 fails with the text "the other process announces nothing back".

A second example is an object that is dirty too early. If `theirs` for `dbo.Orders` were already dirty before `SecondSees` runs, the present test would still pass, and it would prove nothing about decoding the name. With the common check, `EXPECT_FALSE(theirs.IsDirty())` runs before the file is seen and reports the problem. For `orders` the outcome is the same as today, since that test already has this check.

I want three small members in the fixture. `SecondUses` fetches the object from the second cache and returns it as a `refptr<CachedObject>`, so the cast is written once and the tests can ask about expiry and version directly. `TouchFile` builds the path from the encoded name. `ExpectDirtiedOnceSeen` holds the sequence that a plain dirtying has to go through.

The lifetime in `SecondUses` is worth a thought, because it casts a raw pointer out of a counted one. The local `found` holds its reference until the function returns, and the returned `refptr` is built from the pointer before `found` is destroyed. The object is therefore held throughout, and the cache keeps its own reference as well.

I considered letting the common check call `first_.SetDirty` itself, so that a test would shrink to a single line. I prefer to leave that call in the test bodies. The first test has to link `page` to `orders` before the change, and a reader should see in the test which action in the first process starts the story. The check therefore takes the second process's object and the encoded name, and its comment says that it belongs after a plain `SetDirty`.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_TRUE` then returns only from that function, and the test body carries on. Today a missing touch file ends the test at once. To keep that, the tests call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the body when something fatal happened inside. The other checks stay `EXPECT_` as they are now, so one run still shows all of them.

The position of the write count must not change either. It has to be taken after the first cache has written its touch file, because both caches go through the same `files_`. Inside the common check it is read right before `SecondSees`, and the first process has finished by then. The comment that explains this moves along with it.

The test with the raised version should not use the common check. It expects `reinit_tables` to hold `orders` after the file is seen, while the common check expects that list to be empty, which is right for version 0 only. A flag to switch that expectation off would make the check harder to read than the lines it saves. This test takes only `SecondUses` and `TouchFile`, and it still expects a file size of 1, one table and version 1.

Once the sequence has a name, a case that is missing today becomes cheap to write: the same name dirtied twice. Both plain dirtyings leave the version at 0, so the second notice carries the same version as the first. The raised-version test pins down that an unchanged version re-reads no table again. A natural mistake would be to treat an unchanged version as no news at all and to skip the dirtying too, and no present test checks the dirtying on a second notice.

The new case dirties `orders`, runs the common check, and then lets the second process use the object again. The cache brings an object up to date when it is fetched, and a dirty one is reloaded, so `theirs` should be clean at that point; the test asserts this before going on. After the second `SetDirty` the common check runs once more. Its existence check is weaker in that round, because the touch file from the first round is probably still in place. What the round really pins down is the step from clean to dirty, without a write back and without a table being re-read.

The comment above `SecondSees` also needs mending, since it speaks of `name` while the parameter is `encoded_name`. With `SecondUses` taking a plain name next to it, the difference between the two spellings becomes important, so the comments should say which one each function expects. Only the tests and their fixture change, and each check that stands today is still made for the same object in the same test.

@@ -72,7 +72,18 @@
     environment_.files = &files_;
   }
 
-  // The second process's background thread sees the touch file of `name`.
+  // The second process's plain object of `name`, as a use there gets it: made on first use and
+  // brought up to date. The name is the object's own, not the encoded one.
+  refptr<CachedObject> SecondUses(const std::string& name) {
+    const refptr<GCacheObj> found = second_.GetObj(name.c_str(), &CachedObject::Create);
+    return dynamic_cast<CachedObject*>(found.get());
+  }
+
+  // The path of an object's touch file in the directory both processes share. The name is the
+  // encoded one, as it stands in that directory.
+  std::string TouchFile(const std::string& encoded_name) const { return shared_dir_ + "/" + encoded_name; }
+
+  // The second process's background thread sees the touch file of `encoded_name`.
   void SecondSees(const std::string& encoded_name) {
     // No thread or file notification takes part: the name is put into the watch by hand and
     // handled at once on the calling thread. A test can therefore check the state just before and
@@ -82,6 +93,23 @@
     ProcessSharedFiles(watch, second_, GStr(shared_dir_.c_str()));
   }
 
+  // For use after a plain SetDirty in the first process; `theirs` is the second process's object
+  // of that name. The change has to wait in the touch file until the second process sees it, and
+  // then dirty `theirs` and go no further. A missing touch file is fatal, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectDirtiedOnceSeen(const CachedObject& theirs, const std::string& encoded_name) {
+    ASSERT_TRUE(std::filesystem::exists(TouchFile(encoded_name))) << "its touch file is written";
+    EXPECT_FALSE(theirs.IsDirty()) << "nothing reaches the other process by itself";
+
+    // Taken after the first cache has written, so an open for writing by the second one would show
+    // as a difference.
+    const int writes = files_.writes.load();
+    SecondSees(encoded_name);
+    EXPECT_TRUE(theirs.IsDirty());
+    EXPECT_EQ(files_.writes.load(), writes) << "the other process announces nothing back";
+    EXPECT_TRUE(environment_.reinit_tables.empty()) << "version 0: no table's definition changed";
+  }
+
   const std::string shared_dir_ = dir_ / "shared";
   CountingFileSystem files_;
   EngineCache& first_ = cache_;
@@ -89,34 +117,25 @@
 };
 
 TEST_F(ObjectCacheSharedTest, ADirtiedNameReachesTheOtherProcessAndStopsThere) {
-  const refptr<GCacheObj> theirs = second_.GetObj("orders", &CachedObject::Create);
-  refptr<CachedObject> page = dynamic_cast<CachedObject*>(second_.GetObj("/orders.zml", &CachedObject::Create).get());
+  const refptr<CachedObject> theirs = SecondUses("orders");
+  const refptr<CachedObject> page = SecondUses("/orders.zml");
   page->Uses("orders", nullptr, nullptr);
   ASSERT_FALSE(theirs->IsDirty() || page->IsExpired());
 
   first_.SetDirty("orders");  // the first process never used "orders" before
-  ASSERT_TRUE(std::filesystem::exists(shared_dir_ + "/orders")) << "its touch file is written";
-  EXPECT_FALSE(theirs->IsDirty()) << "nothing reaches the other process by itself";
-
-  // Taken after the first cache has written, so an open for writing by the second one would show
-  // as a difference.
-  const int writes = files_.writes.load();
-  SecondSees("orders");
-  EXPECT_TRUE(theirs->IsDirty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDirtiedOnceSeen(*theirs, "orders"));
   EXPECT_TRUE(page->IsExpired()) << "its users expire there too";
-  EXPECT_EQ(files_.writes.load(), writes) << "the other process announces nothing back";
-  EXPECT_TRUE(environment_.reinit_tables.empty()) << "version 0: no table's definition changed";
 }
 
 TEST_F(ObjectCacheSharedTest, ARaisedVersionReReadsTheTableInTheOtherProcess) {
-  const refptr<GCacheObj> theirs = second_.GetObj("orders", &CachedObject::Create);
+  const refptr<CachedObject> theirs = SecondUses("orders");
   // Raises the version from 0 to 1 and writes the touch file. Plain dirtying, as in the test
   // above, leaves the version at 0, and then no table is read again.
   first_.IncSharedVersion("orders");
-  EXPECT_EQ(std::filesystem::file_size(shared_dir_ + "/orders"), 1u);
+  EXPECT_EQ(std::filesystem::file_size(TouchFile("orders")), 1u);
   SecondSees("orders");
   EXPECT_EQ(environment_.reinit_tables, std::vector<std::string>{"orders"});
-  EXPECT_EQ(dynamic_cast<CachedObject*>(theirs.get())->GetSharedVersion(), 1);
+  EXPECT_EQ(theirs->GetSharedVersion(), 1);
   // The file still carries version 1 and the second cache already has it, so the list stays at one
   // entry.
   SecondSees("orders");
@@ -124,13 +143,25 @@
 }
 
 TEST_F(ObjectCacheSharedTest, NamesAreEncodedInTheTouchFilesAndDecodedByTheWatch) {
-  const refptr<GCacheObj> theirs = second_.GetObj("dbo.Orders", &CachedObject::Create);
+  const refptr<CachedObject> theirs = SecondUses("dbo.Orders");
   first_.SetDirty("dbo.Orders");
   // The dot becomes %2E and the capital O stays. The watch is given the name in this form, and
   // decoding has to lead back to dbo.Orders for the object to be found.
-  ASSERT_TRUE(std::filesystem::exists(shared_dir_ + "/dbo%2EOrders"));
-  SecondSees("dbo%2EOrders");
-  EXPECT_TRUE(theirs->IsDirty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDirtiedOnceSeen(*theirs, "dbo%2EOrders"));
+}
+
+TEST_F(ObjectCacheSharedTest, ASecondDirtyingReachesTheOtherProcessAfterItsReload) {
+  const refptr<CachedObject> theirs = SecondUses("orders");
+  first_.SetDirty("orders");
+  ASSERT_NO_FATAL_FAILURE(ExpectDirtiedOnceSeen(*theirs, "orders"));
+
+  SecondUses("orders");
+  ASSERT_FALSE(theirs->IsDirty()) << "its next use reloads it";
+
+  // The version is 0 both times. An unchanged version re-reads no table, but the object itself has
+  // to become dirty again.
+  first_.SetDirty("orders");
+  ASSERT_NO_FATAL_FAILURE(ExpectDirtiedOnceSeen(*theirs, "orders"));
 }
 
 }  // namespace
